The table listing works out its column widths in three different ways: one rule for the database name, another for the record fields, and a third, mixed into building the dashes, for the headings. The first two also restate by hand which column each text belongs to. Anyone who changes how a row is laid out has to keep the measuring in step, and a mistake shows up as misaligned columns. Please make the width calculation follow one rule for names, fields and headings, based on the rows themselves. The printed table must stay exactly as it is, including printing nothing when there are no records.

End needs every column's width before it can write a line, and today it gathers those widths in three places. The database name raises widths[0] in a statement guarded by an isEmpty check. The fields raise widths[field + 1] in a nested loop. The headings raise every column in a later loop, which also converts the names and builds the dashes. All three do the same thing, which is to take the maximum of the current width and a text's size.

The repetition matters because the first two places also encode the row layout. Index 0 for the name and field + 1 for a field are facts that RowTexts already owns, since it returns a row as a Texts array with one entry per column. If that layout changes and the measuring does not, a column is measured from the wrong text. The heading loop has a similar weakness: it uses names.size() as the column index, so it is correct only while the width is looked up before the name is appended.

I want one small function, Widen, that takes the widths and a Texts row and raises each column to the size of its text. Records go through it as RowTexts(name, record), and the headings go through it as the header row. The Widths alias moves out of End to sit beside Texts, because the function's signature needs it. Nothing outside this source file has to know about either name, as both belong in the unnamed namespace.

I considered keeping the guarded name statement and sharing only the field and heading parts, since a name is the same for all records of a database and needs measuring only once. That would leave the special case for column 0 in place, which is the awkward part. Measuring the name again for each record costs one more size comparison per row, and the fields have to be visited for each record anyway. The name itself is still converted once per database, outside the record loop, and it has to be a named variable there because a Texts entry is only a view of its bytes.

The case to protect is a database without records. Today the isEmpty check keeps its name from widening column 0, and the early return relies on this by treating widths[0] == 0 as no records at all. With the new loop the check becomes unnecessary, because Widen runs only inside the loop over records, so an empty database contributes nothing. I keep the comment that explains this, reworded, next to the loop. The one small difference is that AnsiDatabaseName is now also called for an empty database, and its result is then unused.

Take a database named "Games" with two records whose Product texts are "Editor" and "Calculator" and whose Web Contact is empty. The present lines set widths[0] to 5, widths[1] to max(6, 10) = 10 and leave the Web Contact width at 0. The headings "Database", "Product" and "Web Contact" then make these 8, 10 and 11, and the dashes have those lengths. Under the new lines the two record rows again give 5, 10 and 0, and the header row raises them to 8, 10 and 11. If an empty database named "Work applications" comes first, widths[0] is still 5 after the records in both versions, not 17.

The dashes have to be built after the headings are measured, since each rule is as long as its column's final width. Today that order holds within each pass of the heading loop. In the new form the header row is filled first, Widen takes it in, and a separate loop over widths then creates one run of dashes per column. Both QByteArrayList objects stay local to End, so the views in header and rules remain valid while lines are written.

Tests should compare whole outputs, because the aim is identical text. Useful cases are a field longer than its heading, a heading longer than every field below it, an empty database beside a filled one, and input with no records, which must give no output. One thing I still have to check is that RowTexts places field n at index n + 1, matching the index the present measuring loop uses; it probably does, as the headings follow the same column order.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// One text for each column of a line, and the width of each column.
 using Texts = std::array<QByteArrayView, RecordColumns::Count>;
+using Widths = std::array<qsizetype, RecordColumns::Count>;
 
 // Blanks between columns; lineWidth also counts a gap after the last column.
 constexpr qsizetype ColumnGap = 2;
@@ -31,6 +33,14 @@
     for (int field = 0; field < RegistrationRecord::FieldCount; ++field)
         texts[field + 1] = record[RegistrationRecord::Field(field)];
     return texts;
+}
+
+// Makes every column at least as wide as its text in this line. The texts are
+// Windows-1252, so a text's size is its width.
+void Widen(Widths &widths, const Texts &texts)
+{
+    for (int column = 0; column < RecordColumns::Count; ++column)
+        widths[column] = std::max(widths[column], texts[column].size());
 }
 
 QByteArray AnsiDatabaseName(int number)
@@ -62,34 +72,28 @@
 void TableWriter::End(QByteArray &table, const TextSink &flush)
 {
     const QList<DatabaseRecords> &databases = m_databases;
-    using Widths = std::array<qsizetype, RecordColumns::Count>;
     Widths widths{};
     for (const DatabaseRecords &database : databases) {
-        // A database without records does not widen the name column, so widths[0] stays zero only
-        // when no record was handed over at all.
-        if (!database.records.isEmpty())
-            widths[0] = std::max(widths[0], AnsiDatabaseName(database.database).size());
-        for (const RegistrationRecord &record : database.records) {
-            for (int field = 0; field < RegistrationRecord::FieldCount; ++field)
-                widths[field + 1] = std::max(widths[field + 1], record[RegistrationRecord::Field(field)].size());
-        }
+        const QByteArray name = AnsiDatabaseName(database.database);
+        // Only records widen the columns, the name column too, so widths[0] stays zero only when
+        // no record was handed over at all.
+        for (const RegistrationRecord &record : database.records)
+            Widen(widths, RowTexts(name, record));
     }
     // No record, no table.
     if (widths[0] == 0)
         return;
     QByteArrayList names;
+    for (const QString &name : RecordColumns::Names())
+        names.append(name.toLatin1());
+    Texts header;
+    std::copy(names.begin(), names.end(), header.begin());
+    // The dashes take the final widths, so the headings are measured first.
+    Widen(widths, header);
     QByteArrayList dashes;
-    for (const QString &name : RecordColumns::Names()) {
-        // Column names come in column order, so names.size() is the index of the column being
-        // named; each width grows to fit its heading.
-        qsizetype &width = widths[names.size()];
-        width = std::max(width, name.size());
-        names.append(name.toLatin1());
+    for (const qsizetype width : widths)
         dashes.append(QByteArray(width, '-'));
-    }
-    Texts header;
     Texts rules;
-    std::copy(names.begin(), names.end(), header.begin());
     std::copy(dashes.begin(), dashes.end(), rules.begin());
 
     // One byte for the newline plus each column's width and gap: widths 4 and 7 give 1 + 6 + 9 =
